The query planner is told that reading a bound list costs almost nothing for the rows it gives, so rescanning it for each row of a small table looks cheap. The estimate should reflect reading the whole list, so joins over thousands of keys stay fast. Results stay the same; unordered rows may arrive in a different order.

When best_index accepts a plan, it reports an estimatedCost of 10 and an estimatedRows of 1000. These two numbers contradict each other. The only argument the plan passes on is the list itself, through argvIndex, so nothing narrows the run and the list is probably walked from its first text to its last each time. A run that yields 1000 rows therefore costs on the order of 1000 steps, and the present figure understates it a hundredfold.

The error matters most when the list is the inner side of a join, because SQLite multiplies the inner cost by the number of outer rows. Take an indexed table of 50 rows joined to a list. Roughly, with the table outside, the rescans are priced at 50 times 10, or 500, while putting the list outside means about 1000 index lookups. The planner is thus drawn to the rescans, which for a list of several thousand texts means several thousand steps for each of the 50 rows. With a cost of 1000 per run, the same rescans are priced at 50000, and the 1000 lookups become the cheaper choice.

I derive the cost from the row estimate through one constant, so the two figures cannot drift apart again. Using the real length of the list would be better still, but the list is bound after the statement is prepared, so best_index has no length to read. I keep 1000 as the row estimate, because it is a reasonable middle figure and changing it would alter more of the planner's arithmetic than this problem calls for. Lowering the row estimate to match the cost of 10 would also make the figures agree, but it would misdescribe a table meant for thousands of keys.

The accepted constraint, its argvIndex and omit stay as they are, so a statement returns the same rows. Only the join order can change, and with it the row order of a statement that has no ORDER BY. A test could fill a small indexed table, run ANALYZE, and check with EXPLAIN QUERY PLAN that the list is the outer loop. The exact table size at which the plan flips still has to be checked against the SQLite version in use. The same test should compare the joined rows as a set.

@@ -10,6 +10,10 @@
 
 // The pointer type bound: a pointer bound under another name reads as none.
 constexpr const char kPointerType[] = "kav::store::TextList";
+
+// The length of a list as the planner is told it. The true one is not known to a plan: the
+// list is bound only after the statement is prepared.
+constexpr sqlite3_int64 kPlannedRows = 1000;
 
 struct ListCursor {
   sqlite3_vtab_cursor base;
@@ -42,8 +46,12 @@
     if (!constraint.usable) return SQLITE_CONSTRAINT;
     info->aConstraintUsage[i].argvIndex = 1;
     info->aConstraintUsage[i].omit = 1;
-    info->estimatedCost = 10;
-    info->estimatedRows = 1000;
+    // Nothing searches the list: each run reads it from end to end, so a run costs as much as
+    // it has rows. A lower cost would have the planner put the list inside the loop over a
+    // small table, and read thousands of texts again for each row of that table, where one
+    // pass over the list with a search of the table's index does.
+    info->estimatedCost = static_cast<double>(kPlannedRows);
+    info->estimatedRows = kPlannedRows;
     return SQLITE_OK;
   }
   return SQLITE_CONSTRAINT;
